The desktop launcher tests claim that a tool starts with no shell, no arguments and no zombie, yet the one successful start uses a plain directory called bin and a script that ends at once. A launcher that went through a shell, or that waited for the tool to finish, could still pass. Please cover starts from directories with shell characters in their names, a tool that keeps running, repeated starts, starts after a failure, paths around the value buffer limit, and more awkward PATH entries and unstartable files. Existing checks must stay as strict.

The comment at the top of these tests promises a start with no shell, no arguments and no zombie left behind. The test that should prove it, StartsTheToolWithNoArgumentsAndLeavesNoZombie, places one script at bin/gnome-system-monitor, starts it through StartSysInfo and reads back the argument count. That proves the part about arguments. It does not prove the part about the shell, because nothing in that path would mean anything special to a shell.

Take the scratch root /tmp/pevrand-launcher-abc123 as an example. Today the started path is /tmp/pevrand-launcher-abc123/bin/gnome-system-monitor, and a launcher that passed this text to a shell would run the same script and record the same "0". With the directory my tools and the tool kinfocenter, a shell would split the path at the space and look for /tmp/pevrand-launcher-abc123/my, so no marker would appear. A launcher that starts exactly the given path still records "0".

I therefore turn that test into a parameterised one and keep its body and checks. Each row names a tool below the scratch directory, and its parent directory becomes the only PATH entry. The first row is the present bin/gnome-system-monitor, so the case covered now stays covered. The other rows put a space, a semicolon, an ampersand, a dollar sign, a quote, a backtick, a star and a backslash into the directory name. A colon is left out because PATH itself uses it as the separator.

The second weakness is time. The present script writes its marker and ends, so a launcher that waited for the tool would return a few milliseconds later and look the same. SysInfoPlatform says that StartProgram does not wait. To see the difference, the tool has to stay alive until the test lets it go.

The new test gives the tool a loop that sleeps until a file called release exists. StartSysInfo must return with the marker still absent and with NoChildLeft true, which also shows that a running tool is no child of the test process. Only then does the test create the release file and wait for the marker. The loop gives up after 100 rounds of 0.1 seconds. A waiting launcher therefore fails the marker check after about ten seconds instead of hanging the run, and a failed test leaves no script looping for ever.

Several tests now need the same script and the same polling, so I move both into helpers. Scratch::Tool keeps the trick of writing to a .tmp file and renaming it, because the polling relies on the marker being complete once it exists. WaitForFile keeps the limits that the test has today, 20 ms between looks and 10 seconds overall. Copying the shell text into each test would be the alternative, but its quoting is easy to get wrong.

The third gap is the length of the path. The launcher's header sets ValueBufferSize to 1024 and says that a longer value counts as missing. On the desktop the value is the path of the tool, so a deep directory can reach that limit. I want one path that fits and one that does not, and I want the second to end in the ordinary message.

The exact edge needs care, because a text value may carry a terminating zero byte. A path of 1023 bytes fits in 1024 with or without that byte, and a path of 1025 bytes is too long either way. A path of exactly 1024 bytes depends on whether the layer counts the zero byte, which the header leaves open for this platform, so I do not pin it.

The scratch root varies with the temp directory, so the name has to be computed. The example root has 28 bytes, and with /kinfocenter the path has 40. For 1023 bytes that leaves 983 for directories: nine of 99 letters and one of 82, each with its slash. For 1025 bytes the last directory has 84 letters. LongName takes a full step only while more than 102 bytes remain, so a remainder after such a step is never too small for a directory and its slash. Both tests assert the resulting size before they rely on it.

On the search side the rows already cover order, modes, folders and relative entries. I add the mixtures that a real PATH tends to contain: a missing directory before a good one, an entry that is itself a file, relative entries followed by an absolute one, a space in a directory name, and a non-executable copy of a tool before an executable copy of the same tool. Each expected path follows from the rules that the comment above the rows states. I leave out the relative order of hardinfo and gnome-system-monitor, because neither the comment nor the nearby rows settle it.

Failure also needs a closer look. When the tool that is found cannot be started, the header says that the message is shown instead, so a later working tool must not be started quietly. I place a text file as kinfocenter beside a working hardinfo and expect exactly one message and no marker. The marker check could miss a very late start, but the message check does not depend on timing.

StartProgram gets two direct tests of its own. One puts a tool of the same name on PATH and asks for a different copy by its full path, and only the marker of the requested copy may appear. The other lets a start fail on a missing file and then starts a good tool through the same platform object, which shows that a failure leaves nothing broken behind. A further StartSysInfo test starts the same tool twice and removes the marker in between, so that the second marker can come only from the second start.

The table of failed starts gains two rows. A path below an ordinary file cannot name a program, and a script whose interpreter does not exist is executable and starts with #! but still cannot run. The second is worth having because the file itself passes a test for presence and mode, so only the start can reveal the problem. Both go through the existing check for SysInfoFailure and for no remaining child. NoToolShowsTheMessage also gains the check that no child is left.

All of this stays within the tests, and no expectation is relaxed. Each new check rests on what SysInfoPlatform, GetKeyValue and StartSysInfo promise or on a rule that the present rows state. The waiting script calls /bin/sleep by its full path, as the present one does with /bin/mv, because PATH holds only scratch directories while it runs.

@@ -1,5 +1,6 @@
 // The launcher's layer where there is no registry: the desktop tool found on PATH, and the
-// start of a program with no shell, no arguments and no zombie left behind.
+// start of a program with no shell, no arguments and no zombie left behind, whatever its
+// directory is called and however long it runs.
 #include "ui/about/SysInfoLauncher.h"
 
 #include "tests/RowName.h"
@@ -69,6 +70,34 @@
         return file;
     }
 
+    // A program at `name` that runs the shell lines `before` and then writes its argument count
+    // to `marker`. The count goes to a .tmp file that is then renamed, so the marker only ever
+    // appears complete.
+    fs::path Tool(const std::string &name, const fs::path &marker, const std::string &before = "")
+    {
+        const std::string target = marker.string();
+        return File(name,
+                    "#!/bin/sh\n" + before + "echo \"$#\" > '" + target + ".tmp' && /bin/mv '" +
+                        target + ".tmp' '" + target + "'\n",
+                    true);
+    }
+
+    // A name for `tool` in nested directories, chosen so that its whole path below the scratch
+    // directory is `size` bytes long.
+    std::string LongName(const std::string &tool, std::size_t size) const
+    {
+        std::string name;
+        // The bytes left for the directories, each counted with its slash.
+        std::size_t room = size - (root / tool).string().size();
+        while (room > 0) {
+            // A full step is taken only while enough remains for one more directory.
+            const std::size_t part = room > 102 ? 100 : room;
+            name += std::string(part - 1, 'd') + "/";
+            room -= part;
+        }
+        return name + tool;
+    }
+
     // PATH set to `entries`, each made absolute below the scratch directory unless it starts
     // with "./" (then it stays relative) or is empty.
     void SetPath(const std::vector<std::string> &entries)
@@ -119,6 +148,25 @@
     return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
 }
 
+// True once `file` exists. A started tool runs on its own, so this polls every 20 ms for up to
+// 10 seconds.
+bool WaitForFile(const fs::path &file)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return fs::exists(file);
+}
+
+// The first word of `file`: the argument count in a marker written by Scratch::Tool.
+std::string FirstWord(const fs::path &file)
+{
+    std::string word;
+    std::ifstream(file) >> word;
+    return word;
+}
+
 // ---- the search on PATH -----------------------------------------------------------------
 
 enum class Kind { Program, PlainFile, Folder };
@@ -169,6 +217,8 @@
 // Beyond list order, the rows pin several rules: hardinfo2 comes before hardinfo, and
 // gnome-system-monitor before mate-system-monitor. Non-executable files and directories are passed
 // over. A trailing slash adds no second slash. Unlisted programs such as htop are ignored.
+// An entry that is missing, relative or itself a file does not stop the search in later ones, and
+// a space in a directory name is kept.
 INSTANTIATE_TEST_SUITE_P(
     Path, DesktopSearchRow,
     testing::Values(
@@ -180,6 +230,18 @@
                    {{"a/hardinfo", K::Program}, {"b/hardinfo", K::Program}},
                    {"a", "b"},
                    "a/hardinfo"},
+        SearchCase{"MissingDirectorySkipped",
+                   {{"b/hardinfo", K::Program}},
+                   {"missing", "b"},
+                   "b/hardinfo"},
+        SearchCase{"FileOnPathSkipped",
+                   {{"a", K::Program}, {"b/hardinfo", K::Program}},
+                   {"a", "b"},
+                   "b/hardinfo"},
+        SearchCase{"SpaceInDirectoryKept",
+                   {{"my tools/kinfocenter", K::Program}},
+                   {"my tools"},
+                   "my tools/kinfocenter"},
         SearchCase{"Hardinfo2BeforeHardinfo",
                    {{"a/hardinfo", K::Program}, {"a/hardinfo2", K::Program}},
                    {"a"},
@@ -206,6 +268,14 @@
                    {{"cwd/kinfocenter", K::Program}, {"cwd/sub/hardinfo", K::Program}},
                    {"", "./", "./sub"},
                    ""},
+        SearchCase{"AbsoluteEntryAfterRelativeOnes",
+                   {{"cwd/kinfocenter", K::Program}, {"a/kinfocenter", K::Program}},
+                   {"", "./", "a"},
+                   "a/kinfocenter"},
+        SearchCase{"SameToolAfterNonExecutableCopy",
+                   {{"a/hardinfo", K::PlainFile}, {"b/hardinfo", K::Program}},
+                   {"a", "b"},
+                   "b/hardinfo"},
         SearchCase{"OtherProgramsIgnored", {{"a/htop", K::Program}}, {"a"}, ""},
         SearchCase{"NoToolAnswersNothing", {}, {"a"}, ""}),
     RowName());
@@ -226,19 +296,59 @@
                              keyVal));
 }
 
+// A path one byte short of the buffer fits with or without a terminating zero byte.
+TEST(DesktopPlatform, PathJustWithinTheBufferIsFoundAndStarted)
+{
+    Scratch scratch;
+    const fs::path marker = scratch.root / "marker";
+    const std::string name = scratch.LongName("kinfocenter", ValueBufferSize - 1);
+    const std::string tool = scratch.Tool(name, marker).string();
+    ASSERT_EQ(tool.size(), ValueBufferSize - 1);
+    scratch.SetPath({fs::path(name).parent_path().string()});
+    std::vector<std::string> messages;
+    const auto platform =
+        MakeSystemPlatform([&](const std::string &text) { messages.push_back(text); });
+    EXPECT_EQ(PlaceOne(*platform), tool);
+    StartSysInfo(*platform);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(WaitForFile(marker)) << "the tool never ran";
+}
+
+// A path one byte over the buffer is too long either way and counts as missing.
+TEST(DesktopPlatform, PathLongerThanTheBufferShowsTheMessage)
+{
+    Scratch scratch;
+    const fs::path marker = scratch.root / "marker";
+    const std::string name = scratch.LongName("kinfocenter", ValueBufferSize + 1);
+    ASSERT_EQ(scratch.Tool(name, marker).string().size(), ValueBufferSize + 1);
+    scratch.SetPath({fs::path(name).parent_path().string()});
+    std::vector<std::string> messages;
+    const auto platform =
+        MakeSystemPlatform([&](const std::string &text) { messages.push_back(text); });
+    EXPECT_EQ(PlaceOne(*platform), "");
+    StartSysInfo(*platform);
+    EXPECT_EQ(messages, std::vector<std::string>{Unavailable});
+    EXPECT_TRUE(NoChildLeft());
+    EXPECT_FALSE(fs::exists(marker));
+}
+
 // ---- starting the tool ------------------------------------------------------------------
 
-TEST(DesktopPlatform, StartsTheToolWithNoArgumentsAndLeavesNoZombie)
-{
-    Scratch scratch;
-    const fs::path marker = scratch.root / "marker";
-    // The script writes its argument count to a .tmp file and then renames it, so the marker only
-    // ever appears complete.
-    scratch.File("bin/gnome-system-monitor",
-                 "#!/bin/sh\necho \"$#\" > '" + marker.string() + ".tmp' && /bin/mv '" +
-                     marker.string() + ".tmp' '" + marker.string() + "'\n",
-                 true);
-    scratch.SetPath({"bin"});
+struct StartCase : NamedRow {
+    const char *tool; // below the scratch directory; its directory is the only one on PATH
+};
+
+class DesktopStartRow : public testing::TestWithParam<StartCase>
+{
+};
+
+TEST_P(DesktopStartRow, StartsTheToolWithNoArgumentsAndLeavesNoZombie)
+{
+    const StartCase &row = GetParam();
+    Scratch scratch;
+    const fs::path marker = scratch.root / "marker";
+    scratch.Tool(row.tool, marker);
+    scratch.SetPath({fs::path(row.tool).parent_path().string()});
     std::vector<std::string> messages;
     const auto platform =
         MakeSystemPlatform([&](const std::string &text) { messages.push_back(text); });
@@ -249,16 +359,66 @@
     // Checked right after the start: the launcher must not leave the tool as a child of this
     // process.
     EXPECT_TRUE(NoChildLeft()) << "the started tool is no child of ours";
-    // The tool runs on its own, so the test polls every 20 ms for up to 10 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(fs::exists(marker)) << "the tool never ran";
-    std::string arguments;
-    std::ifstream(marker) >> arguments;
+    ASSERT_TRUE(WaitForFile(marker)) << "the tool never ran";
     // "0" means the tool was started with no arguments.
-    EXPECT_EQ(arguments, "0");
+    EXPECT_EQ(FirstWord(marker), "0");
+}
+
+// After the plain row, each directory name holds a character that a shell would act on, so the
+// tool runs only when its path is used exactly as it stands.
+INSTANTIATE_TEST_SUITE_P(Directories, DesktopStartRow,
+                         testing::Values(StartCase{"Plain", "bin/gnome-system-monitor"},
+                                         StartCase{"Space", "my tools/kinfocenter"},
+                                         StartCase{"Semicolon", "a;b/hardinfo2"},
+                                         StartCase{"Ampersand", "a&b/hardinfo"},
+                                         StartCase{"Dollar", "$HOME/mate-system-monitor"},
+                                         StartCase{"Quote", "it's/kinfocenter"},
+                                         StartCase{"Backtick", "a`b/kinfocenter"},
+                                         StartCase{"Star", "*/kinfocenter"},
+                                         StartCase{"Backslash", "a\\b/kinfocenter"}),
+                         RowName());
+
+TEST(DesktopPlatform, ReturnsWhileTheToolStillRuns)
+{
+    Scratch scratch;
+    const fs::path marker = scratch.root / "marker";
+    const std::string release = (scratch.root / "release").string();
+    // The tool waits for the release file before it writes its marker. It gives up after about
+    // 10 seconds, so a launcher that waits for it fails the test instead of hanging it.
+    scratch.Tool("bin/kinfocenter", marker,
+                 "n=0\nwhile [ ! -e '" + release +
+                     "' ] && [ \"$n\" -lt 100 ]; do\n  n=$((n + 1))\n  /bin/sleep 0.1\ndone\n");
+    scratch.SetPath({"bin"});
+    std::vector<std::string> messages;
+    const auto platform =
+        MakeSystemPlatform([&](const std::string &text) { messages.push_back(text); });
+
+    StartSysInfo(*platform);
+
+    EXPECT_FALSE(fs::exists(marker)) << "the launcher waited for the tool";
+    EXPECT_TRUE(NoChildLeft()) << "the running tool is no child of ours";
+    EXPECT_TRUE(messages.empty());
+    scratch.File("release", "", false);
+    EXPECT_TRUE(WaitForFile(marker)) << "the tool never ran to its end";
+}
+
+TEST(DesktopPlatform, StartsTheToolAgainOnEachCall)
+{
+    Scratch scratch;
+    const fs::path marker = scratch.root / "marker";
+    scratch.Tool("bin/kinfocenter", marker);
+    scratch.SetPath({"bin"});
+    std::vector<std::string> messages;
+    const auto platform =
+        MakeSystemPlatform([&](const std::string &text) { messages.push_back(text); });
+    for (int run = 1; run <= 2; ++run) {
+        StartSysInfo(*platform);
+        EXPECT_TRUE(NoChildLeft()) << "run " << run;
+        ASSERT_TRUE(WaitForFile(marker)) << "run " << run;
+        // Removed, so the next marker can only come from the next start.
+        fs::remove(marker);
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST(DesktopPlatform, NoToolShowsTheMessage)
@@ -270,6 +430,7 @@
     const auto platform =
         MakeSystemPlatform([&](const std::string &text) { messages.push_back(text); });
     StartSysInfo(*platform);
+    EXPECT_TRUE(NoChildLeft());
     // A PATH with no tool gives exactly one message, the unavailable text.
     EXPECT_EQ(messages, std::vector<std::string>{Unavailable});
 }
@@ -287,6 +448,53 @@
     StartSysInfo(*platform);
     EXPECT_EQ(messages, std::vector<std::string>{Unavailable});
     EXPECT_TRUE(NoChildLeft());
+}
+
+// The first tool found is the only one tried: when it can't start, the message is shown even
+// though a working tool lies beside it.
+TEST(DesktopPlatform, NoOtherToolIsTriedAfterAFailedStart)
+{
+    Scratch scratch;
+    const fs::path marker = scratch.root / "marker";
+    scratch.File("bin/kinfocenter", "no program, only text\n", true);
+    scratch.Tool("bin/hardinfo", marker);
+    scratch.SetPath({"bin"});
+    std::vector<std::string> messages;
+    const auto platform =
+        MakeSystemPlatform([&](const std::string &text) { messages.push_back(text); });
+    StartSysInfo(*platform);
+    EXPECT_EQ(messages, std::vector<std::string>{Unavailable});
+    EXPECT_TRUE(NoChildLeft());
+    EXPECT_FALSE(fs::exists(marker));
+}
+
+// StartProgram runs the file it is given, not the one of the same name on PATH.
+TEST(DesktopPlatform, StartProgramRunsExactlyTheGivenPath)
+{
+    Scratch scratch;
+    const fs::path onPath = scratch.root / "on-path";
+    const fs::path given = scratch.root / "given";
+    scratch.Tool("bin/kinfocenter", onPath);
+    const fs::path tool = scratch.Tool("other/kinfocenter", given);
+    scratch.SetPath({"bin"});
+    const auto platform = MakeSystemPlatform({});
+    platform->StartProgram(tool.string());
+    EXPECT_TRUE(NoChildLeft());
+    ASSERT_TRUE(WaitForFile(given)) << "the tool never ran";
+    EXPECT_EQ(FirstWord(given), "0");
+    EXPECT_FALSE(fs::exists(onPath));
+}
+
+TEST(DesktopPlatform, StartsAProgramAfterAFailedStart)
+{
+    Scratch scratch;
+    const fs::path marker = scratch.root / "marker";
+    const fs::path tool = scratch.Tool("bin/kinfocenter", marker);
+    const auto platform = MakeSystemPlatform({});
+    EXPECT_THROW(platform->StartProgram((scratch.root / "missing").string()), SysInfoFailure);
+    platform->StartProgram(tool.string());
+    EXPECT_TRUE(NoChildLeft());
+    EXPECT_TRUE(WaitForFile(marker)) << "the tool never ran";
 }
 
 struct FailedStart : NamedRow {
@@ -316,14 +524,19 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
-// The Directory row creates dir/file so that dir exists as a directory to start.
+// The Directory row creates dir/file so that dir exists as a directory to start. The
+// NoInterpreter row is an executable script, so only the start itself can show that it fails.
 INSTANTIATE_TEST_SUITE_P(Starts, DesktopFailedStartRow,
                          testing::Values(FailedStart{"EmptyPath", "", "", false, ""},
                                          FailedStart{"NoSuchFile", "", "", false, "missing"},
                                          FailedStart{"NotAProgram", "tool", "only text\n", true,
                                                      "tool"},
                                          FailedStart{"NotExecutable", "tool", Shell, false, "tool"},
-                                         FailedStart{"Directory", "dir/file", "", false, "dir"}),
+                                         FailedStart{"Directory", "dir/file", "", false, "dir"},
+                                         FailedStart{"BelowAFile", "tool", Shell, true,
+                                                     "tool/inner"},
+                                         FailedStart{"NoInterpreter", "tool",
+                                                     "#!/nonexistent/interpreter\n", true, "tool"}),
                          RowName());
 
 } // namespace
